The tests for Windows' file rights check where a redirected copy of a protected file would lie, but not which file the game then reads. That choice depends on whether the copy exists, so a wrong answer could send a player's change to a file the game ignores. Please cover fileTheGameReads: a copy that exists, no copy, only a neighbouring file redirected, a file outside the protected folders, and no local application data. On systems other than Windows the given path must come back. The tests should need no administrator's rights and leave the player's own folders alone.

The present checks for redirected files stop at spelling. virtualStoreCopy takes a path and a made-up environment, calls virtualStorePath and compares the text that comes back. This shows where Windows would keep a copy, but says nothing about which file is chosen once a copy is or is not there. That second answer comes from fileTheGameReads, which the header describes as Windows' copy where there is one, else the path.

The answer matters because the two files can differ. If the game reads the copy while the program works on the file under Program Files, a change looks successful and has no effect in the game. The opposite mistake, naming a copy that does not exist, would send later steps to a missing file. Both mistakes can happen while virtualStorePath itself is perfectly right, so the existing rows cannot catch them.

The obstacle is in windowsEnvironment. It takes a bool, and with true it always sets LOCALAPPDATA to C:\Users\Player\AppData\Local. That suits a comparison of texts, but a test about an existing copy has to put a file below that folder. Creating a profile for an invented player on the machine that runs the tests is not acceptable, and it would probably fail for an ordinary account anyway.

So I let the helper take the folder itself instead of a bool. An empty text means that the variable is missing altogether, which keeps the meaning that false has today. The fixed folder moves into a LocalAppData constant, and virtualStoreCopy passes either that constant or an empty QString according to its withLocalAppData column. Its environment is therefore the same as before in both cases, and its comparison does not change.

I also considered keeping the bool and overwriting LOCALAPPDATA inside the new test. It would be shorter, but the helper would then describe one environment while the test quietly used another. The existing default argument gives no reason to keep the old signature either, because the one call I have to change passes its value explicitly. The test support code also has VirtualStoreGame, which builds a real game under Program Files, but it gives a skip reason where that folder cannot be written. Here I want cases that also run on Windows without an administrator's rights.

The new test makes a QTemporaryDir for each row and treats it as the local application data. If the row names a stored file, the test creates its folders below VirtualStore and writes a few bytes there. The protected path itself is never created or opened by the test, since only its text is passed in. When the row ends, the temporary folder goes with it, so nothing stays behind in the normal case.

Take the path C:\Program Files (x86)\Game\data\default.ide with the stored file Program Files (x86)/Game/data/default.ide, and suppose the temporary folder is C:/Temp/t. With the present helper, LOCALAPPDATA can only be the invented player's folder, so a file below C:/Temp/t has no influence on anything. With the new helper, LOCALAPPDATA is C:\Temp\t, and on Windows the expected answer is C:/Temp/t/VirtualStore/Program Files (x86)/Game/data/default.ide once backslashes are turned into slashes. With the same path and no stored file, the expected answer is the given path, character for character.

Two rows guard against a test that is too loose. In one, only data/other.ide is stored, so the folder of the copy exists while the copy itself does not. An implementation that looked at the folder, or merely at whether virtualStorePath gives a text, would fail there. In the other, the path is D:\Games\Game\data\default.ide and a file lies at Games/Game/data/default.ide in the store. That is exactly where simply dropping the drive would lead, yet a file outside the protected folders is not redirected, so the path must come back.

The last row stores a proper copy but leaves LOCALAPPDATA out of the environment. Without the variable there is no place to look, so the path is the only sensible answer. It also shows that the decision rests on the environment that is passed in, because a fallback to some other folder would not be covered by the header's description.

Other systems need their own expectation. The header says that only Windows keeps such copies, so elsewhere the path has to come back even in the row where a matching file exists. I prefer checking that to skipping the test, because the program is evidently also built for other systems and the rule is part of the function's contract. A keepsCopies constant, set by Q_OS_WIN, decides whether the readsCopy column applies, and every row makes a real comparison on every system.

The comparison treats the two answers differently on purpose. A copy's path is built by the function, and its mixture of separators is not what this test is about, so I normalise backslashes as virtualStoreCopy already does. The other answer is the caller's own text, so I compare it unmodified. I pass the temporary folder through QDir::toNativeSeparators, because Windows itself sets the variable with backslashes.

The opening comment has to follow, since it says that no file is touched and describes a single path test. It should now say that only a temporary folder is written to, and that the choice between the file and its copy is covered. The setup steps are verified too: the temporary folder, the created folders, the opened file and the write. Otherwise a failed setup could look like a wrong answer from fileTheGameReads, or let the row without a matching copy pass for the wrong reason.

@@ -1,15 +1,18 @@
 /*
  * Checks the helpers for running under Windows' file rights: where a redirected copy of a file
- * lies, how a path and ticks are handed to an elevated start, and how arguments are joined into
- * one command line. Nothing is elevated and no file is touched. The path test passes in a made-up
- * environment, and the other two areas are round trips: elevatedArguments is read back by
- * parseElevatedArguments, and windowsCommandLine by Windows' own splitter. That last check is
- * skipped on other systems.
+ * lies, whether the game reads it, how a path and ticks are handed to an elevated start, and how
+ * arguments are joined into one command line. Nothing is elevated, and files are written only to
+ * a temporary folder. The tests of the copy pass in a made-up environment, and the other two
+ * areas are round trips: elevatedArguments is read back by parseElevatedArguments, and
+ * windowsCommandLine by Windows' own splitter. That last check is skipped on other systems.
  */
 #include "fixture.h"
 #include "windowsrights.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -26,6 +29,8 @@
 private slots:
     void virtualStoreCopy_data();
     void virtualStoreCopy();
+    void gameReadsTheCopy_data();
+    void gameReadsTheCopy();
     void elevatedStartGetsPathAndTicks_data();
     void elevatedStartGetsPathAndTicks();
     void foreignArgumentsAreIgnored_data();
@@ -36,17 +41,19 @@
 
 namespace {
 
-// With false the variable is missing altogether, not set to an empty text.
-QProcessEnvironment windowsEnvironment(bool withLocalAppData = true)
+// The made-up player's folder, which Store below lies in.
+const QString LocalAppData = QStringLiteral("C:\\Users\\Player\\AppData\\Local");
+
+// With an empty localAppData the variable is missing altogether, not set to an empty text.
+QProcessEnvironment windowsEnvironment(const QString &localAppData)
 {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("ProgramFiles"), QStringLiteral("C:\\Program Files"));
     environment.insert(QStringLiteral("ProgramFiles(x86)"),
                        QStringLiteral("C:\\Program Files (x86)"));
     environment.insert(QStringLiteral("SystemRoot"), QStringLiteral("C:\\Windows"));
-    if (withLocalAppData)
-        environment.insert(QStringLiteral("LOCALAPPDATA"),
-                           QStringLiteral("C:\\Users\\Player\\AppData\\Local"));
+    if (!localAppData.isEmpty())
+        environment.insert(QStringLiteral("LOCALAPPDATA"), localAppData);
     return environment;
 }
 
@@ -95,7 +102,61 @@
     QFETCH(QString, path);
     QFETCH(bool, withLocalAppData);
     QFETCH(QString, copy);
-    QCOMPARE(virtualStorePath(path, windowsEnvironment(withLocalAppData)).replace('\\', '/'), copy);
+    const QProcessEnvironment environment =
+        windowsEnvironment(withLocalAppData ? LocalAppData : QString());
+    QCOMPARE(virtualStorePath(path, environment).replace('\\', '/'), copy);
+}
+
+void TestWindowsRights::gameReadsTheCopy_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stored"); // the file that lies in the store; empty: none
+    QTest::addColumn<bool>("withLocalAppData");
+    QTest::addColumn<bool>("readsCopy"); // on Windows; elsewhere the path always comes back
+
+    const QString path = QStringLiteral("C:\\Program Files (x86)\\Game\\data\\default.ide");
+    const QString stored = QStringLiteral("Program Files (x86)/Game/data/default.ide");
+    QTest::newRow("a copy") << path << stored << true << true;
+    QTest::newRow("no copy") << path << QString() << true << false;
+    // The copy's folder is there, but not the copy itself.
+    QTest::newRow("only a copy of the file beside it")
+        << path << QStringLiteral("Program Files (x86)/Game/data/other.ide") << true << false;
+    // The stored file lies where the path without its drive would lead.
+    QTest::newRow("another folder") << QStringLiteral("D:\\Games\\Game\\data\\default.ide")
+                                    << QStringLiteral("Games/Game/data/default.ide") << true
+                                    << false;
+    QTest::newRow("no local application data") << path << stored << false << false;
+}
+
+// A temporary folder stands in for the local application data, so the player's own is left alone.
+void TestWindowsRights::gameReadsTheCopy()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stored);
+    QFETCH(bool, withLocalAppData);
+    QFETCH(bool, readsCopy);
+#ifdef Q_OS_WIN
+    const bool keepsCopies = true;
+#else
+    const bool keepsCopies = false;
+#endif
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.path() + QStringLiteral("/VirtualStore/") + stored;
+    if (!stored.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("cars\r\nend\r\n") > 0);
+    }
+    const QString read = fileTheGameReads(
+        path,
+        windowsEnvironment(withLocalAppData ? QDir::toNativeSeparators(folder.path()) : QString()));
+    // The path must come back as it was given, so only a copy's slashes are evened out.
+    if (keepsCopies && readsCopy)
+        QCOMPARE(QString(read).replace('\\', '/'), copy);
+    else
+        QCOMPARE(read, path);
 }
 
 void TestWindowsRights::elevatedStartGetsPathAndTicks_data()
